The match tree test stops while the dictionary is still in use, so nothing checks what removal leaves behind once the tree shrinks to nothing. For each kind of data it slides through, the test should also take out every string in an order unlike the encoder's. It should confirm that the tree stays sound on the way, ends up empty, and still accepts a string afterwards.

SlideAndCheck moves the data through the tree one position at a time, as its comment says, and its last act is ExpectSound with the label " at the end". At that point the tree still holds the strings of the final window. As far as I can infer, each step of the slide removes the oldest string and adds a new one. Delete is then only exercised in window order, on a tree that is constantly refilled, and its behaviour on a shrinking tree goes untested.

Two kinds of mistake could survive that. One is a removal that goes wrong only for shapes the sliding order rarely produces. The other is a stale link from a root. Suppose a root has the string at 1237 as its only node, and Delete(1237) sets the node's Dad to NIL but leaves RightSon of the root at 1237. ExpectSound probably starts from the strings that are present, so it would pass over this one. A later search under that root would still walk into the removed string. Today's closing check gives no direct verdict on this, whereas asserting that RightSon is NIL for all the roots reports 1237 against NIL.

I put the emptying pass at the end of SlideAndCheck, because the trees that text, runs or noise leave behind are more varied than one I would build by hand. Removing positions in ascending order would be simpler, but it stays close to the order of the slide. A stride of 1237 masked with N - 1 visits 1237, 2474, 3711, then 852, and so on. Since 1237 is odd and N is 4096, a power of two, N steps reach each position exactly once and finish at 0. The order is also fixed, so a failure repeats. A full soundness check after each removal would be wasteful, so I run it every 499 steps, which gives eight checks, the last after 3992 removals. The check that the removed position has Dad equal to NIL is cheap enough for each step.

Some positions hold no string when the pass reaches them, for instance where an equal string has replaced an older one. Delete promises to remove a string only if it is in the tree, so visiting them is legitimate. I also call Delete once more on position 0 after the loop, when it is certainly gone, and only then look at the roots.

Finally, the test should pin down that an emptied tree is still usable. Inserting position 0 again has to give a MatchLength of 0, because there is no earlier string to match. Its Dad has to be its own root, and both of its sons have to be NIL, so no link from its former place survives. I leave the tie rule for MatchPosition alone, since it is a separate question from removal.

@@ -51,7 +51,32 @@
     return longest > lzhuf::THRESHOLD ? longest : 0;
 }
 
-// Slides the data through the tree as the encoder does, one position at a time, checking as it goes.
+// Takes every string out of the tree, in an order scattered over the window, checking as it goes; then no
+// root may lead anywhere, and a string put back must stand alone.
+void EmptyAndCheck(TMatchTree& tree, const std::string& what)
+{
+    constexpr int kStride = 1237;  // odd, so that N steps visit every position once
+    int p = 0;
+    for (int step = 1; step <= N; ++step) {
+        p = (p + kStride) & (N - 1);
+        tree.Delete(p);
+        ASSERT_EQ(tree.Dad(p), TMatchTree::NIL) << what << ", position " << p;
+        if (step % 499 == 0) ExpectSound(tree, what + ", " + std::to_string(step) + " positions emptied");
+    }
+    tree.Delete(p);  // already gone: nothing to remove
+    for (int root = TMatchTree::kFirstRoot; root < TMatchTree::kFirstRoot + TMatchTree::kRoots; ++root)
+        ASSERT_EQ(tree.RightSon(root), TMatchTree::NIL) << what << ", root " << root;
+
+    tree.Insert(p);
+    ASSERT_EQ(tree.MatchLength(), 0) << what << ", one string put back";
+    ASSERT_EQ(tree.Dad(p), tree.RootOf(p)) << what << ", one string put back";
+    ASSERT_EQ(tree.LeftSon(p), TMatchTree::NIL) << what << ", one string put back";
+    ASSERT_EQ(tree.RightSon(p), TMatchTree::NIL) << what << ", one string put back";
+    ExpectSound(tree, what + ", one string put back");
+}
+
+// Slides the data through the tree as the encoder does, one position at a time, checking as it goes, and
+// empties the tree at the end.
 void SlideAndCheck(const std::vector<unsigned char>& data, const std::string& what)
 {
     auto tree = std::make_unique<TMatchTree>();
@@ -79,6 +104,7 @@
         if (next % 997 == 0) ExpectSound(*tree, what + ", byte " + std::to_string(next));
     }
     ExpectSound(*tree, what + " at the end");
+    EmptyAndCheck(*tree, what);
 }
 
 TEST(LzhufMatchTree, FindsTheLongestMatchAndKeepsSameExactWhileSliding)
